The quaternion updater tests only look at part of what is delivered. During a turn about z they check z and w, at the end they check z alone, and after a rewind they check w alone. A stray x or y part would go unnoticed. The rewind case also starts at angle 0, so going back to the start angle looks the same as resetting to the identity. Please make the tests check the whole rotation, and cover a slanted axis, a start angle other than 0, and a new axis and range given through setup.

The updater has one job, which is to deliver the rotation by the current angle about a given axis. Such a rotation has four components, and the tests read at most two of them at a time. One second into the first run they compare z with sin(pi/4) and w with cos(pi/4). At the end of that run they compare z with 1 and leave w alone. After the rewind they compare w with 1 and leave the vector part alone. The default updater is likewise judged by w only.

A concrete value shows the gap. Suppose the target receives (0.5, 0, 0.7071, 0.7071) after one second. Both present comparisons accept it, because z and w are right, although x should be 0. At the end of the run, (0, 0, 1, 0.4) passes in the same way, since nothing looks at w there. Neither value is the rotation the updater promises.

The rewind case has a second weakness. Its own comment says that the start angle 0 is the identity, with w equal to 1. A rewind that reset the quaternion to the identity, ignoring the start angle, would therefore satisfy that test as well as a correct one. Only a run with a start angle other than 0 can tell the two behaviours apart.

I could write out four EXPECT_NEAR calls at each place, but that repeats the half-angle formula many times and invites slips in the expected values. A small helper, isTurn, takes the quaternion, the axis and the angle, and computes the expected value once: the axis times the sine of the half angle, then the cosine. It returns a testing::AssertionResult, so EXPECT_TRUE reports a failure at the calling line, and the message gives both quaternions. A void helper containing the EXPECT_NEAR calls would report its own line instead, which is less useful when several tests share it.

I considered building the expected value with setAxisAngle, which VylQuaternion4F offers. The transition probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Computing the sine and cosine in the test keeps the expectation independent. The tolerance of 1e-5 is the one the first test already uses, so replacing its z and w comparisons does not loosen them. The comparison after rewind uses the tighter 1e-6, so I keep it and put the full check beside it.

For the slanted axis I choose (0.36, 0.48, 0.8). The squares are 0.1296, 0.2304 and 0.64, which add up to 1, so it is a unit vector. That matters because the quaternion code uses axes as given and does not normalise them. All three components are nonzero and different, so a dropped or swapped component changes the result. With the plain z axis, mixing up x and y would make no difference.

The new run goes from pi/2 to pi over two seconds, so its speed is pi/4 radians per second. After one second the angle is 3pi/4, and the delivered value should be about (0.3326, 0.4435, 0.7391, 0.3827). Rewinding must then deliver the rotation by pi/2, about (0.2546, 0.3394, 0.5657, 0.7071). An identity reset would deliver (0, 0, 0, 1), which the new check rejects. A final step of 2.5 seconds exceeds the duration, so the angle stops at pi, the value is the axis itself with w near 0, and the manager has no active object left.

This run is also a good place to pin down who owns the axis. The transition stores its axis as a VylPoint3F value rather than a pointer, so a caller may pass a short-lived local. The test passes a local copy and sets it to zero before the first manager update. If the updater ever began to read the caller's point later, the vector part would come out as zero and the check would fail. For this run I pass a loop limit of 1 and flags of 0 explicitly, so that the expected end does not depend on a default.

In the existing rewind test I can also check the angles around the rewind. The run covers pi/2 in one second, so half a second gives pi/4, and a quarter of a second after the rewind and the pause gives pi/8. The second value is the interesting one. The paused step of 0.5 seconds must not count towards the angle, whereas the message count alone would not reveal time that was caught up after resuming. If the paused time did count, the angle would be 3pi/8 instead.

The setup function replaces the transition, so a separate test can check that the old axis and range are really gone. It builds an updater about x from 1 to 3, then sets it up about y from 0.5 to 1.5 over two seconds. I call updateValue before reading the quaternion, since it is documented to recompute the value without advancing. The expected rotation is by 1 about x before the call and by 0.5 about y after it. The stored end angles and the speed of 0.5 complete the picture.

For the default updater, the full check is a turn by 0 about any axis, which is the identity. The existing comparison of w with exactly 1 stays, because it is stricter than the tolerance for that component. The full check adds that x, y and z are zero.

I leave the return leg of a ping-pong run alone. What the progress does with a step that overshoots an end would still have to be checked in its implementation, and a guess has no place in an expected value. Everything here stays inside the test file and uses only functions the engine headers already declare. The opening comment lists what the fixture checks, so it should mention the axis and angles too.

@@ -2,7 +2,7 @@
  * Tests VylQuaternion4FUpdater, which turns a quaternion about a fixed axis from a start angle to
  * an end angle. Each update of VylObjectUpdateManager sends the quaternion to the target as a
  * Quaternion message. The fixture counts these messages and the stop callback, then checks speed,
- * the end of the run, rewind, pause and the duration rules.
+ * the axis and angles of the turn, the end of the run, rewind, pause and the duration rules.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +41,28 @@
     VylQuaternion4F rotation;
 };
 
+// Succeeds when all four components of `q` are those of the turn by `angle` radians about the unit
+// vector `axis`: the axis times the sine of the half angle, then the cosine of the half angle.
+::testing::AssertionResult isTurn(const VylQuaternion4F& q, const VylPoint3F& axis, float angle)
+{
+    const float tolerance = 1e-5f;
+    const float s = std::sin(angle / 2);
+    const VylQuaternion4F expected(axis.x() * s, axis.y() * s, axis.z() * s, std::cos(angle / 2));
+    if (std::fabs(q.x() - expected.x()) <= tolerance && std::fabs(q.y() - expected.y()) <= tolerance &&
+        std::fabs(q.z() - expected.z()) <= tolerance && std::fabs(q.w() - expected.w()) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << q.x() << ", " << q.y() << ", " << q.z() << ", " << q.w() << "), expected ("
+           << expected.x() << ", " << expected.y() << ", " << expected.z() << ", " << expected.w() << ")";
+}
+
 class QuaternionUpdater : public ::testing::Test {
 protected:
     VylRef<Spinner> spinner{new Spinner()};
     const VylPoint3F z{0.0f, 0.0f, 1.0f};
+    // A unit vector with three different components, so a lost or swapped one shows.
+    const VylPoint3F tilted{0.36f, 0.48f, 0.8f};
     // Made after the objects the updaters aim at and gone before them.
     CurrentActivity current;
     VylActivity* activity = current.activity();
@@ -67,13 +85,12 @@
     manager->update(activity, 1.0);
     EXPECT_EQ(spinner->lastMessage, VylMessageId::Quaternion);
     EXPECT_EQ(spinner->lastParam, 0u);
-    EXPECT_NEAR(spinner->rotation.z(), std::sin(kPi / 4), 1e-5);
-    EXPECT_NEAR(spinner->rotation.w(), std::cos(kPi / 4), 1e-5);
+    EXPECT_TRUE(isTurn(spinner->rotation, z, kPi / 2));
 
     // The total time of 2.5 seconds passes the duration, so the angle stops at pi (z = sin(pi/2) =
     // 1). The callback fires once, and the updater leaves the manager.
     manager->update(activity, 1.5);
-    EXPECT_NEAR(spinner->rotation.z(), 1.0f, 1e-5);
+    EXPECT_TRUE(isTurn(spinner->rotation, z, kPi));
     EXPECT_EQ(spinner->stops, 1);
     EXPECT_EQ(manager->activeCount(), 0u);
 }
@@ -85,11 +102,13 @@
     ASSERT_NE(updater, nullptr);
     manager->update(activity, 0.0);
     manager->update(activity, 0.5);
+    EXPECT_TRUE(isTurn(spinner->rotation, z, kPi / 4));
     const int before = spinner->messages;
     // rewind sends the start angle 0 at once, outside any update, which is the identity (w = 1).
     updater->rewind();
     EXPECT_EQ(spinner->messages, before + 1);
     EXPECT_NEAR(spinner->rotation.w(), 1.0f, 1e-6);
+    EXPECT_TRUE(isTurn(spinner->rotation, z, 0.0f));
 
     updater->setPaused(true);
     EXPECT_TRUE(updater->isPaused());
@@ -99,6 +118,32 @@
     updater->setPaused(false);
     manager->update(activity, 0.25);
     EXPECT_EQ(spinner->messages, before + 2);
+    // Only the 0.25 seconds after the pause count, not the 0.5 seconds spent paused.
+    EXPECT_TRUE(isTurn(spinner->rotation, z, kPi / 8));
+}
+
+TEST_F(QuaternionUpdater, TurnsAboutATiltedAxisFromItsStartAngle)
+{
+    VylPoint3F axis = tilted;
+    VylQuaternion4FUpdater* updater =
+        VylQuaternion4FUpdater::animate(&axis, spinner.get(), 1, 0, 2.0f, kPi / 2, kPi);
+    ASSERT_NE(updater, nullptr);
+    // The updater keeps its own copy of the axis, so the caller's may change.
+    axis.setZero();
+    EXPECT_NEAR(updater->speed(), kPi / 4, 1e-6);
+
+    manager->update(activity, 0.0);
+    manager->update(activity, 1.0);
+    EXPECT_TRUE(isTurn(spinner->rotation, tilted, 3 * kPi / 4));
+
+    // The start angle is not 0 here, so rewind must not send the identity.
+    updater->rewind();
+    EXPECT_TRUE(isTurn(spinner->rotation, tilted, kPi / 2));
+
+    // The whole duration passes again, and the turn stops at the end angle.
+    manager->update(activity, 2.5);
+    EXPECT_TRUE(isTurn(spinner->rotation, tilted, kPi));
+    EXPECT_EQ(manager->activeCount(), 0u);
 }
 
 TEST(VylQuaternion4FUpdater, DurationRules)
@@ -121,6 +166,24 @@
     EXPECT_EQ(plain->propertyId(), VylMessageId::Quaternion);
     // The default updater still uses the Quaternion property and starts at the identity.
     EXPECT_EQ(plain->transition()->value()->w(), 1.0f);
+    EXPECT_TRUE(isTurn(*plain->transition()->value(), x, 0.0f));
+}
+
+TEST(VylQuaternion4FUpdater, SetupReplacesTheAxisAndTheAngles)
+{
+    const VylPoint3F x(1, 0, 0);
+    const VylPoint3F y(0, 1, 0);
+    VylRef<VylQuaternion4FUpdater> updater(new VylQuaternion4FUpdater(&x, 4.0f, 1.0f, 3.0f));
+    // updateValue recomputes the quaternion without advancing, so it is still at the start angle.
+    updater->updateValue();
+    EXPECT_TRUE(isTurn(*updater->transition()->value(), x, 1.0f));
+
+    updater->setup(&y, 1, 0, 2.0f, 0.5f, 1.5f);
+    updater->updateValue();
+    EXPECT_TRUE(isTurn(*updater->transition()->value(), y, 0.5f));
+    EXPECT_EQ(updater->transition()->from(), 0.5f);
+    EXPECT_EQ(updater->transition()->to(), 1.5f);
+    EXPECT_EQ(updater->speed(), 0.5f);
 }
 
 }  // namespace
